The test for Info.plist bombs beside a tun device describes each of the attacker's two apps in fragments. The bundle's folder name, its program path and its interface name are each repeated across setup, the start check and the final assertions, and the reader has to match them up by hand. A slip that pairs one app's interface with the other's program would be easy to make and confusing to diagnose. Please state each app's facts once, and keep the same bundles, interfaces, start check and expected tunnel lines. A failed listing check should also say which line was missing.

The tunnel-list test sets up two hostile apps, and each one is spread over several statements. attackersBundle makes the bundle and returns its program path. That path goes into a BundleTunnelHolder together with an interface name, and then it goes a second time into running(). At the end, the interface name and the folder name are typed again inside the string the test searches for in the victim's output.

The cause is that no object stands for an app as a whole. BundleTunnelHolder receives the program when it is constructed but keeps only pid_, so running() has to be told again which executable to expect. The folder name is a literal passed to attackersBundle, and the holder never learns it. As a result the test body is the only place where folder, program and interface meet, and it has to keep them consistent through naming discipline alone.

That matters because the pieces can be crossed without a compile error. Suppose the text holder were given pairsProgram both in its constructor and in running(). The start check would compare the process with the same wrong path and pass. The mistake would surface only at the final search for the Text line, after the daemon has started and the victim has run for its eight seconds, and it would look like a naming fault in the daemon.

The first step is to let the holder remember the program it was started with, in program_. Then running() takes no argument and compares the /proc exe link with that member. Nothing about the comparison itself changes: it still requires pid_ > 0 and still reads the link with an error_code, so a vanished process gives an empty path and therefore false. If pipe2 fails, the constructor returns early with pid_ still at -1, and running() is false, as it is today.

The second step is a small class, AttackersApp, built from the apps directory, the folder name, the Info.plist bytes and the interface name. It creates the bundle, passes the resulting program straight to its holder, and keeps the folder and interface names for the final check. The program path never appears in the test body, so the two apps cannot be crossed there. I prefer this to teaching BundleTunnelHolder about folders, because the holder's job is a process with an interface, and bundle layout already belongs to attackersBundle. Deriving the folder from the program path inside the holder would also work, but it would tie the holder to the depth of the bundle's directories.

The expected line takes concrete values easily. With a process id of 123456 the suffix is 23456, so the first app's interface is bcnbp23456. At present the test concatenates "tunnel=bcnbp", the suffix and " Pairs\n", and searches for "tunnel=bcnbp23456 Pairs\n". With the new class, tunnel_ is "bcnbp23456" and folder_ is "Pairs", and joining them gives exactly the same text, including the newline. The second app gives "tunnel=bcnbt23456 Text\n" both ways. The trailing newline has to stay, since it is what rejects a longer name that merely begins with the folder name.

The listing check moves into a member function that uses EXPECT_NE, in the same manner as expectVictimServed. Inside a shared function the failed expression alone would no longer tell the two apps apart, because it would mention only a local variable. So the check also streams the line it was looking for. This is the one difference someone running the suite could notice, and it shows only on failure. It remains a non-fatal expectation, so a missing Pairs line still lets the Text line and the memory bound be checked.

One ordering detail shifts. Today both bundles are written before either holder is forked. With one object per app, the Pairs bundle is written and its holder forked, and only then is the Text bundle written. I see no dependence between them: the folders are separate, and no file of the second bundle is open when the first fork happens. Both apps are still complete before the start check, and that check still precedes daemon.start(), so the daemon meets the same two holders as before.

Lifetimes need a little care. The path returned by attackersBundle is a temporary in the member initializer, but it lives until the holder's constructor has finished, and the holder keeps its own copy for later. In AttackersApp the two names are declared before holder_, matching the initializer order. Since the holder cannot be copied, AttackersApp cannot be either, so no second object can end up killing the same process. The apps are still locals declared after the harness, so the holders are killed before the harness goes away.

No new test case is needed, because this is test code and its assertions are the thing to preserve. What has to remain pinned down is that both holders run their own programs before the daemon starts, and that both tunnels are listed under their folder names instead of the name inside the bomb. The victim's service check and the memory figures next to these assertions stay as they are, since they concern the daemon and not either app.

@@ -126,7 +126,8 @@
 // the process table all the same.
 class BundleTunnelHolder {
  public:
-  BundleTunnelHolder(const std::string& name, const std::filesystem::path& program, uid_t uid) {
+  BundleTunnelHolder(const std::string& name, const std::filesystem::path& program, uid_t uid)
+      : program_(program) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -156,13 +157,14 @@
   BundleTunnelHolder(const BundleTunnelHolder&) = delete;
   BundleTunnelHolder& operator=(const BundleTunnelHolder&) = delete;
 
-  // True once the holder runs the program, not the copy of this test.
-  bool running(const std::filesystem::path& program) const {
+  // True once the holder runs its program, not the copy of this test.
+  bool running() const {
     std::error_code error;
-    return pid_ > 0 && std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program;
+    return pid_ > 0 && std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) == program_;
   }
 
  private:
+  std::filesystem::path program_;
   pid_t pid_ = -1;
 };
 
@@ -183,6 +185,30 @@
   return program;
 }
 
+// One of the attacker's apps: the bundle `folder`.app in `apps` with `info`
+// as its Info.plist, and its program running with tun interface `tunnel`
+// held. The program ends with this object; the bundle stays in `apps`.
+class AttackersApp {
+ public:
+  AttackersApp(const std::filesystem::path& apps, const std::string& folder, const std::vector<std::uint8_t>& info,
+               const std::string& tunnel)
+      : folder_(folder), tunnel_(tunnel), holder_(tunnel, attackersBundle(apps, folder, info), kAttackerUID) {}
+
+  bool running() const { return holder_.running(); }
+
+  // The victim's output lists the tunnel under the name of the bundle's
+  // folder.
+  void expectListedByFolder(const ProcessResult& result) const {
+    const std::string line = "tunnel=" + tunnel_ + " " + folder_ + "\n";
+    EXPECT_NE(result.standardOutput.find(line), std::string::npos) << "not listed: " << line;
+  }
+
+ private:
+  std::string folder_;
+  std::string tunnel_;
+  BundleTunnelHolder holder_;
+};
+
 // An Info.plist that names its bundle and hides `bomb`'s expansion beside
 // the name: a lenient reader believes the name after building it all.
 std::vector<std::uint8_t> namingInfoWith(bool pairs) {
@@ -206,11 +232,9 @@
   std::filesystem::create_directory(apps);
   ::chmod(apps.c_str(), 0755);
   const std::string suffix = std::to_string(::getpid() % 100000);
-  const auto pairsProgram = attackersBundle(apps, "Pairs", namingInfoWith(true));
-  const auto textProgram = attackersBundle(apps, "Text", namingInfoWith(false));
-  BundleTunnelHolder pairs("bcnbp" + suffix, pairsProgram, kAttackerUID);
-  BundleTunnelHolder text("bcnbt" + suffix, textProgram, kAttackerUID);
-  ASSERT_TRUE(pairs.running(pairsProgram) && text.running(textProgram)) << "the holders did not start";
+  const AttackersApp pairs(apps, "Pairs", namingInfoWith(true), "bcnbp" + suffix);
+  const AttackersApp text(apps, "Text", namingInfoWith(false), "bcnbt" + suffix);
+  ASSERT_TRUE(pairs.running() && text.running()) << "the holders did not start";
   ASSERT_TRUE(daemon.start());
   const std::size_t baseline = load::residentBytes(daemon.pid()).value_or(0);
 
@@ -219,8 +243,8 @@
   expectVictimServed(result, "tunnel lists with bombs in two bundles");
   // The scans did reach the attacker's bundles, and named them by their
   // folders, not by what the bombs say.
-  EXPECT_NE(result.standardOutput.find("tunnel=bcnbp" + suffix + " Pairs\n"), std::string::npos);
-  EXPECT_NE(result.standardOutput.find("tunnel=bcnbt" + suffix + " Text\n"), std::string::npos);
+  pairs.expectListedByFolder(result);
+  text.expectListedByFolder(result);
 
   const std::size_t peak = peakResidentBytes(daemon.pid());
   std::printf("daemon rss: baseline %zu KiB, peak %zu KiB\n", baseline >> 10, peak >> 10);
